When saving the writers' record fails partway, the file can keep the start of the new record joined to the rest of the old one, and the line at the seam can read as valid though nobody wrote it. A partial write should leave no such mixed line.

`WriteText` overwrites the open file from offset 0 and returns false as soon as `pwrite` fails with anything but `EINTR`, or writes nothing. `Write` calls `ftruncate` only when `WriteText` returns true. If an earlier `pwrite` has already stored some bytes, the file then holds a new prefix followed directly by whatever the old text had from that offset on. This needs a failure before the old end of the file, for example an I/O error, or a lack of space on a file system that copies blocks on write.

Suppose the old record has the line `laatst`, `s1`, 7, 31, 800, 10, 11, separated by tabs, and the new one has `s2`, 7, 45, 900, 10, 11 in the same places. If writing stops after the 4 of 45, the file today reads `s2`, 7, 41, 800, 10, 11. That is a complete line with seven fields, but it names a file that was never recorded for `s2`. With the new code the file ends right after that 4, so the line has no newline. The parser probably passes over such a line already, because a killed run can leave one too; that is worth confirming. Losing a record is acceptable, since the header says that a run that cannot read it keeps every store.

I move the truncation into `WriteText`, because only that function knows how many bytes it stored. Truncating to zero in `Write` on every failure would be simpler, but it would also discard the old record when the first `pwrite` fails and nothing has been overwritten. So with `done` at 0 and text still to write, the file stays as it is. An empty text counts as written whole and empties the file. The boolean result keeps its meaning, so other callers that rely on it need no change. The truncation itself remains best effort, as it is today.

A test should make `pwrite` fail after a short count and check that the file holds exactly the stored prefix. It should also check that a failure on the first call leaves the old bytes intact, and that a shorter record still replaces a longer one completely.

@@ -77,17 +77,22 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 ? st.st_nlink : 0;
 }
 
-// text at the start of the open file.
+// text in the place of all that the open file holds; false when it could not be written whole.
+// The file is then cut after the part that was written, so that no line of it runs on into
+// the text that stood there before.
 bool WriteText(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n =
             ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    const bool whole = done == text.size();
+    // Where nothing was written, the text that stood there is still whole and stays.
+    if (whole || done > 0) (void)::ftruncate(fd, static_cast<off_t>(done));
+    return whole;
 }
 
 void Sleep(std::chrono::milliseconds time) {
@@ -278,8 +283,7 @@
 void StoreWritersFile::Write(const StoreWriters& writers) const {
     // Only the project's own file is written in place.
     if (!writable_ || Links(fd_) != 1) return;
-    const std::string text = FormatStoreWriters(writers);
-    if (WriteText(fd_, text)) (void)::ftruncate(fd_, static_cast<off_t>(text.size()));
+    (void)WriteText(fd_, FormatStoreWriters(writers));
 }
 
 std::chrono::milliseconds StoreWriteWait(std::uint64_t storeSize) {
